Samples of fewer than 8 bits are rounded down when they are stretched to the 0-255 scale. For 5-bit channels this costs a step of green: levels 16 and 17 of 31 come out as green 32 and 34, although 33 and 35 are nearer. Narrow samples should land on the nearest 8-bit value, so that mid-tones are not drawn too dark. Samples of 8 bits or more must keep their present results.

For a precision below 8 bits, `SampleTo8` returns `value * 255 / top`, where `top` is the largest value that the precision can hold. Integer division drops the fraction, so the result is up to almost one step too low. Usually the RGB565 fields hide this, because they discard the low bits of the 8-bit value anyway. It shows when the lost step crosses a boundary between two field values, and green is the most sensitive field because it keeps six bits.

With 5-bit samples, `top` is 31. Sample 16 stands for 131.6 and becomes 131, which gives green 32; sample 17 stands for 139.8 and becomes 139, which gives green 34. In grey mode these two samples are drawn as 0x8410 and 0x8C51. Rounding to the nearest value gives 132 and 140, so green becomes 33 and 35 and the pixels become 0x8430 and 0x8C71. Red and blue stay at 16 and 17. A signed 5-bit channel is affected at its middle, since a signed sample of 0 becomes 16 once it is made unsigned.

I add half of the divisor before dividing, in a small `constexpr` function, `StretchTo8`. The divisor is always a power of two minus one, hence odd, so an exact tie between two 8-bit values cannot occur and no tie rule is needed. The ends of the range also hold: 0 stays 0, and `top` still gives 255, because `top / 2` is smaller than `top` and cannot carry the quotient to 256. The clamp just before the division already keeps `value` between 0 and `top`. Scaling each sample straight to five or six bits would avoid the intermediate value, but each colour would then need its own conversion, and the fault is only in this one division.

The effect on the frame is narrow. Precisions of 1, 2 and 4 bits divide 255 exactly, so their results do not move. With 3, 6 and 7 bits the 8-bit value can rise by one, but it never crosses into the next group of four, so the green, red and blue fields come out as before. Only 5-bit samples 16 and 17 change a pixel, and only in green. For 8 bits and more, the shift returns before the stretch is reached, so I leave wide samples alone.

Because the function is `constexpr`, I can pin the arithmetic beside it with `static_assert`: both ends of the 1-bit range, an exact 4-bit case, the top of the 5-bit range, and samples 16 and 17. A run-time test should additionally draw 5-bit samples 16 and 17 in grey mode and expect 0x8430 and 0x8C71, since that covers the path through to the frame. A signed 5-bit sample of 0 should also give 0x8430.

@@ -16,8 +16,25 @@
 // For s = 0x96 the fields are 0x9000, 0x04A0 and 0x0012, together 0x94B2.
 u16 Grey(u8 s) { return u16(Red(s) | Green(s) | Blue(s)); }
 
+// A value from 0 to `top` on the 0-255 scale, rounded to the nearest step. `top` is a power of
+// two minus one, so it is odd and no value falls halfway between two steps.
+// Green keeps the top 6 of the 8 bits, enough to show a step lost by rounding down: of 5-bit
+// samples, 16 is 131.6 and 17 is 139.8. As 131 and 139 they would give green 32 and 34; as 132
+// and 140 they give the nearer 33 and 35.
+constexpr u8 StretchTo8(i64 value, i64 top) {
+    return u8((value * 255 + top / 2) / top);
+}
+
+static_assert(StretchTo8(0, 1) == 0 && StretchTo8(1, 1) == 255,
+              "a 1-bit sample is either end of the scale");
+static_assert(StretchTo8(9, 15) == 153, "a 4-bit sample is stretched exactly");
+static_assert(StretchTo8(16, 31) == 132 && StretchTo8(17, 31) == 140,
+              "a 5-bit sample goes to the nearest step");
+static_assert(StretchTo8(31, 31) == 255, "the largest sample is full scale");
+
 // A sample of `format` as the 8-bit value it stands for: signed samples are shifted to
-// unsigned, wider ones keep their top 8 bits, narrower ones are stretched to 0-255.
+// unsigned, wider ones keep their top 8 bits, narrower ones are stretched to 0-255 and
+// rounded to the nearest value.
 u8 SampleTo8(const void* sample, const J2kFrameChannel& format) {
     // Kept within 1 to 32 so that the shifts below are valid and top, a divisor, is at least 1.
     const u32 bits = format.bits == 0 ? 1 : format.bits > 32 ? 32 : format.bits;
@@ -44,7 +61,7 @@
     const i64 top = (i64(1) << bits) - 1;
     value = value < 0 ? 0 : value > top ? top : value;
     if (bits >= 8) return u8(value >> (bits - 8));
-    return u8(value * 255 / top);
+    return StretchTo8(value, top);
 }
 
 } // namespace
